The trace log is appended to without any bound, so on a machine that runs for months it can eat the disk and become too long to open. Please give it a size limit. When the next line would take the log past the limit, the log should move to the same name with ".1" added, replacing an earlier one, and a new log should start with that line. The default is 16 MiB. QUILLON_TRACE_LIMIT sets another limit in KiB, and 0 turns it off. Several running programs may share one log, and a log that cannot be moved must still receive its lines.

`writeLine` opens the log with `O_APPEND | O_CREAT` and writes the line at its end. It looks at the file before every line, but only to learn whether the path still names the inode it has open. The same `stat` result also carries the file's length, and nothing uses it. A log that nobody removes by hand therefore grows for as long as the program is used.

The existing check already does half of what a limit needs. If the file is moved away while the program runs, the inode comparison fails, the descriptor is closed and a new log is opened under the same path. Moving a full log aside is the same event, except that the program causes it. So I want to rename the file and let the present lookup start the new one, instead of adding a second way to begin a log.

For that, the lookup and the opening have to run twice for one line: once to learn the length, and once more after the rename. I take them out of `writeLine` into `openLog`, which keeps the same comparisons, the same `open` flags and the same second attempt after `makeParents`. It also hands back the length, from `stat` when the log is already open and from `fstat` when it has just been opened. No extra system call is needed for an ordinary line.

I considered counting the written bytes in `Trace` instead. That count would be wrong as soon as a second process appends to the same file, and it would have to be seeded at every open anyway. The length from the file system is right in both cases, and the code already pays for it.

The test for a full log includes the coming line, so that the limit is a real bound and not a threshold that a long line can jump over. `isFull` asks whether the present length is greater than the limit minus the line's length. An empty log is never full. Without that condition, a single line longer than the whole limit would set aside an empty file and replace the useful older log with it. Such a line goes into the new log alone and exceeds the limit once.

Take `QUILLON_TRACE_LIMIT=1`, which is 1024 bytes, a log of 1000 bytes and a line of 40 bytes. Today the line is appended and the log has 1040 bytes. With the limit, 1000 is greater than 984, so the 1000 bytes move to the name ending in ".1" and the new log holds the 40 bytes. If the log has 984 bytes instead, 984 is not greater than 984, so the line is appended and the log has exactly 1024 bytes.

The default of 16 MiB is 16777216 bytes. With one earlier log kept, the trace normally takes at most about twice that on disk. I keep only one because a single `rename` replaces the earlier file in one step. A numbered series needs several renames, and if the last of them failed at every line, the repeated shifting could push good older logs off the end.

Several processes are the delicate case. Suppose two of them find the log full at the same moment. The first renames it and starts a new one, and then the second renames that nearly empty new log over the full one, which loses everything. To prevent this, `setAside` takes an exclusive `flock` on the open descriptor, which refers to the full file itself, and only then checks that the path still names that inode. The process that comes second finds another inode or no file at all, and leaves the names alone.

The lock is requested with `LOCK_NB`, because a trace line should not wait for another program. If the lock is taken, another process is most likely setting the log aside at that moment, and the following `openLog` settles which file the line goes to. At worst the line lands in the older file, which is still a complete record. The `flock` is released explicitly, since the descriptor stays in use when nothing could be moved.

The path need not name an ordinary file. A caller could choose a device, a pipe or a symbolic link, for instance to standard output. Renaming a link would leave the long file where it is and move only the link, so `setAside` uses `lstat` and proceeds only for a regular file. A log reached through a link at its last component therefore keeps growing as it does today, which is better than rearranging names that somebody set up on purpose.

A failed rename is not treated as an error. The folder may not be writable, or the name ending in ".1" may be a directory. In both cases the path still names the open inode, so the second `openLog` returns the same descriptor and the line is appended to the full log. The attempt is repeated at the next line. That costs a few system calls, but it also means that the limit works again once the obstacle is gone.

The variable is read as a decimal number of KiB, a unit small enough for a test to fill and still convenient for a user. Zero means no limit. An empty value, a negative number, trailing text or a number whose product with 1024 does not fit in `off_t` falls back to the default, so a typing mistake does not silently switch the limit off. The bound is compared before the multiplication, so the multiplication cannot overflow.

Callers do not have to change. The translation command holds its lines and releases them later, and each held line should still reach `writeLine` separately, so the log can change between two of them but not within one. A test points the log at a path under `/proc` that cannot be created. There `openLog` returns false and the line is dropped, just as the early return does now.

A test should set the limit to 1, write lines until the log changes, and check that the older file followed by the new one holds every line in order and that neither file exceeds 1024 bytes. Further cases are a limit of 0 with more than 1024 bytes written and no second file, a directory in the place of the older log with all lines still in the log, and a symbolic link that stays a link. A line longer than the limit, written into an empty log, should leave no older file behind.

@@ -1,5 +1,7 @@
 // CtraceApi: the trace log. One line per call, "time level file(line) text",
 // appended under a lock; the texts are CP932 inside and UTF-8 in the file.
+// A log that has reached its size limit is set aside under its name with ".1"
+// added, in place of an earlier one, and a new log is started.
 #include "msgApi.h"
 #include "msgCatalog.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kDefaultMask = 1 | 2 | 4;
+constexpr off_t kDefaultSizeLimit = 16 * 1024 * 1024;
 
 struct Trace {
     std::mutex mutex;
@@ -61,6 +66,19 @@
             return static_cast<int>(v);
     }
     return kDefaultMask;
+}
+
+// The length in bytes a log may reach: QUILLON_TRACE_LIMIT (in KiB), else the
+// default; 0 is no limit.
+off_t sizeLimit()
+{
+    if (const char* env = std::getenv("QUILLON_TRACE_LIMIT"); env && *env) {
+        char* end = nullptr;
+        const long long v = std::strtoll(env, &end, 10);
+        if (end && *end == '\0' && v >= 0 && v <= std::numeric_limits<off_t>::max() / 1024)
+            return static_cast<off_t>(v) * 1024;
+    }
+    return kDefaultSizeLimit;
 }
 
 // Empty when the user has no home folder: nothing is written then.
@@ -145,7 +163,62 @@
 
 // The log stays open between lines; before each line the path is looked up again,
 // so that a log removed or moved away while the program runs is started afresh
-// instead of written into the old one. Each line goes out in one append write.
+// instead of written into the old one. Gives the log's present length; false
+// when it cannot be opened.
+bool openLog(Trace& t, const std::string& path, off_t& size)
+{
+    if (t.fd >= 0) {
+        struct stat now {};
+        if (path == t.openPath && stat(path.c_str(), &now) == 0 && now.st_ino == t.ino && now.st_dev == t.dev) {
+            size = now.st_size;
+            return true;
+        }
+        close(t.fd);
+        t.fd = -1;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        makeParents(path);
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    }
+    struct stat opened {};
+    if (fd < 0 || fstat(fd, &opened) != 0) {
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    t.fd = fd;
+    t.openPath = path;
+    t.ino = opened.st_ino;
+    t.dev = opened.st_dev;
+    size = opened.st_size;
+    return true;
+}
+
+// Whether a line would take the log over its limit. An empty log takes a line
+// of any length.
+bool isFull(off_t size, size_t lineLength)
+{
+    const off_t limit = sizeLimit();
+    return limit > 0 && size > 0 && size > limit - static_cast<off_t>(lineLength);
+}
+
+// Renames the open log to its name with ".1". Programs that share the log lock
+// the full file and look at the path again, so that only one of them moves it
+// and none moves the new log. Links and devices stay as they are; when the log
+// cannot be moved, it is written on.
+void setAside(const Trace& t, const std::string& path)
+{
+    const std::string older = path + ".1";
+    if (flock(t.fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat named {};
+    if (lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_ino == t.ino && named.st_dev == t.dev)
+        std::rename(path.c_str(), older.c_str());
+    flock(t.fd, LOCK_UN);
+}
+
+// Each line goes out in one append write, whole into one log.
 void writeLine(const std::string& line)
 {
     Trace& t = trace();
@@ -153,29 +226,13 @@
     const std::string path = logPath(t);
     if (path.empty())
         return;
-    if (t.fd >= 0) {
-        struct stat now {};
-        if (path != t.openPath || stat(path.c_str(), &now) != 0 || now.st_ino != t.ino || now.st_dev != t.dev) {
-            close(t.fd);
-            t.fd = -1;
-        }
-    }
-    if (t.fd < 0) {
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            makeParents(path);
-            fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        }
-        struct stat opened {};
-        if (fd < 0 || fstat(fd, &opened) != 0) {
-            if (fd >= 0)
-                close(fd);
-            return;
-        }
-        t.fd = fd;
-        t.openPath = path;
-        t.ino = opened.st_ino;
-        t.dev = opened.st_dev;
+    off_t size = 0;
+    if (!openLog(t, path, size))
+        return;
+    if (isFull(size, line.size())) {
+        setAside(t, path);
+        if (!openLog(t, path, size))
+            return;
     }
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = write(t.fd, line.data() + done, line.size() - done);
